Loading a slot sample into the engine writes every word more often than it needs to. When the WAV arrives as bytes, the word buffer is zero-filled and then overwritten in full. When it arrives as Base64 text, every word is first built in a small side buffer and then copied to its place in the scratch buffer. Samples run to megabytes and a restored project can bring several, so this adds to the time a project takes to open. Each word should be written once on both paths, with the engine receiving exactly the same words, count and sample rate.

Both functions turn 16-bit frames into int32 words that carry float bit patterns, and both store more than the result requires. In `sendSlotSampleToEngine`, `std::vector<int32_t> words(frames->frameCount())` value-initialises its elements, and the loop after it then assigns every one of them. For 1,000,000 frames that is 4,000,000 bytes of zeros that are never read. The zeroing is also the first touch of fresh memory, so it takes the page faults before any useful work starts.

The text path avoids the vector but pays in another way. It converts up to 1024 frames into the stack array `block` and then copies that array to `words + first`. The detour exists because the frames and the words share one scratch buffer: reading a whole block before writing any of it keeps a block's words from landing on its own unread frames. The same 1,000,000 frames take 977 rounds, and each word is stored twice. For most of the sample the protection is unnecessary, because the words being written are still far below the frames being read.

For the byte path I want storage that starts uninitialised, which `std::make_unique_for_overwrite` gives. A `PageBuffer` would also skip the zeroing, but it is laid out in 2 MB pages straight from the kernel, which is a poor fit for a short sample and a buffer used once. `platform::adviseHugePages` suits this better: it is only a hint, it does nothing for small buffers, and its header names a slot's sample as one of its purposes. Running out of memory still surfaces as `std::bad_alloc` or a type derived from it.

For the text path I could keep the 1024-frame blocks and use the side buffer only when source and destination overlap, but that leaves two ways through the loop. Choosing the pass length from the free room is simpler. If `unread` points at the first unread frame, the words that fit between `words + first` and `unread` can be written without touching any unread frame. Each pass therefore reads and writes disjoint ranges, and the compiler can still vectorise the conversion. A plain forward loop over the whole sample would also give correct words, but its two ranges overlap, so a vectorised version guarded by an overlap check would probably not be taken.

The loop has to make progress, so `room` must never be zero while frames remain. This rests on the WAV filling the upper half of the scratch buffer, with its headers ahead of its frames. With a 44-byte header and 1,000,000 frames, the WAV takes 2,000,044 bytes and its frames start 2,000,088 bytes into the buffer. The first pass then has room for 500,022 words, the second for 250,011, and the whole sample takes 15 passes. In general `room` is half the remaining frames plus 22, rounded down, for that header; further chunks ahead of the data only widen the gap.

The values themselves do not change, because both paths still go through `floatWord`. A frame with bytes 0x00 0x40 is 16384, which becomes 0.5 and the word 0x3F000000 under the present lines and under the new ones. A three-frame WAV with a 44-byte header is 50 bytes long and its frames start at byte 94. That leaves room for 23 words, so one pass covers it, where today one block does. On the byte path the null check on `loadSlotSample` stays ahead of the allocation, so a missing hook still costs no buffer there.

Tests should compare the words from both paths with an independent conversion at lengths where the number of passes changes. With a 44-byte header, 44 frames fit in a single pass and 45 need a second pass for the last frame, so those two lengths matter most, together with a single frame and a sample well beyond 1024 frames. The frames should all differ from their neighbours, so that an overwritten unread frame shows up as a wrong word. A WAV with an extra chunk before its data would also exercise a different starting offset.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "Shared/WavCodec.h"
 #include "platform/Base64.h"
@@ -17,6 +17,11 @@
     return std::bit_cast<int32_t>(static_cast<float>(sample) * (1.0f / 32768.0f));
 }
 
+// The frames and the words must not overlap: the compiler may then convert many frames at once.
+void widenFrames(const uint8_t* frames, size_t count, int32_t* words) {
+    for (size_t i = 0; i < count; ++i) words[i] = floatWord(frames + 2 * i);
+}
+
 void send(const KepVst3EngineHooks& hooks, int slot, const int32_t* words, size_t count, int32_t sampleRate) {
     hooks.loadSlotSample(hooks.engine, slot, words, static_cast<int32_t>(count), static_cast<double>(sampleRate));
 }
@@ -27,9 +32,12 @@
     const std::optional<WavPcm16Frames> frames = findWAVFrames(wav);
     if (!frames) return false;
     if (!hooks.loadSlotSample) return true;
-    std::vector<int32_t> words(frames->frameCount());
-    for (size_t i = 0; i < words.size(); ++i) words[i] = floatWord(frames->bytes.data() + 2 * i);
-    send(hooks, slot, words.data(), words.size(), frames->sampleRate);
+    const size_t count = frames->frameCount();
+    // Not zeroed first: every word is written just below.
+    const auto words = std::make_unique_for_overwrite<int32_t[]>(count);
+    platform::adviseHugePages(words.get(), count * sizeof(int32_t));
+    widenFrames(frames->bytes.data(), count, words.get());
+    send(hooks, slot, words.get(), count, frames->sampleRate);
     return true;
 }
 
@@ -51,13 +59,15 @@
     const size_t count = frames->frameCount();
     const uint8_t* in = frames->bytes.data();
     auto* words = reinterpret_cast<int32_t*>(scratch.data());
-    constexpr size_t kBlock = 1024;
-    for (size_t first = 0; first < count; first += kBlock) {
-        // A block's frames are read before any of its words is written.
-        const size_t n = std::min(kBlock, count - first);
-        int32_t block[kBlock];
-        for (size_t i = 0; i < n; ++i) block[i] = floatWord(in + 2 * (first + i));
-        std::copy(block, block + n, words + first);
+    // Each pass writes only the words that fit below the first unread frame, so it never reads
+    // where it writes. That is at least half of the frames left, since the WAV fills the upper
+    // half of the buffer and its headers come before its frames: the passes are few.
+    for (size_t first = 0; first < count;) {
+        const uint8_t* unread = in + 2 * first;
+        const size_t room = static_cast<size_t>(unread - scratch.data()) / sizeof(int32_t) - first;
+        const size_t n = std::min(room, count - first);
+        widenFrames(unread, n, words + first);
+        first += n;
     }
     send(hooks, slot, words, count, frames->sampleRate);
     return true;
